When two versions of a long page differ in more than 2000 lines, the comparison stops looking for common lines. Between the unchanged start and end, it reports the whole text as removed and added again. Readers then see thousands of untouched lines marked as changed, and the change count jumps. In such large comparisons, distinctive lines that both versions share in the same order should still show as unchanged, with local differences between them. Word comparisons should benefit too. Results within the limit must stay the same, and large unrelated texts must remain quick to compare.

The weakness is in what happens when the search gives up. `Script` sets aside the equal tokens at both ends and then searches the middle for the shortest edit, with `maxD` capped at `kMaxEdits`, which is 2000. If no round reaches the end of both lists, `found` stays negative and `middle` becomes `n` Delete ops followed by `m` Insert ops. That is a valid script, but it discards every common token in the middle, however many there are.

An example shows how sharp the edge is. Take 6000 distinct lines and rewrite every fourth one, starting with line 0, using texts that occur nowhere else. That is 1500 rewritten lines, so the shortest edit has 3000 ops, which is over the limit. The prefix is empty because line 0 differs, and the suffix is 3 lines. The present code therefore yields 5997 deletions and 5997 insertions, and the change count is 11994 although 4500 lines are untouched.

If only the first 1000 of those lines are rewritten, the edit has exactly 2000 ops and the search still succeeds, so the count is 2000. One more rewritten line makes it fail, and the count leaps to several thousand. A session history that fills `LinesChanged` from `CountLineChanges` gets a number that says more about the limit than about the page.

Raising `kMaxEdits` is the obvious first idea, but it only moves the edge. The cost of the search grows with the square of the number of differences, so a limit five times higher makes the worst case about twenty-five times dearer. Two unrelated texts would pay that price and gain nothing from it. I want to keep the limit and make the fallback smarter.

The fallback I choose looks for anchors, which are tokens that occur exactly once in the old middle and exactly once in the new one. Such a token has only one possible partner, so matching it needs no search. Repeated tokens such as blank lines make poor anchors, because many pairings are possible and most of them are accidental. Finding the candidates takes one counting pass over each list and one more pass over the old one.

Candidates can cross when text has moved, and a script cannot match crossing pairs. `FindAnchors` therefore keeps the longest series that rises in both lists. If the old order is A B C and the new order is B C A, the new indices in old order are 2, 0 and 1. The longest rising series is then B, C, and A is reported as removed in one place and added in the other. A binary search per candidate is enough for this, so the cost stays close to proportional to the input.

The anchors cut the middle into gaps, and each gap is a smaller comparison of the same kind. For that reason I turn the trimming and searching into `AppendScript`, which works on a part of the two number lists and appends its ops to a given vector. `Script` keeps its signature and its numbering of tokens, so its callers do not change. A gap can then trim its own equal ends and find the shortest edit for its own content, including repeated lines that could not serve as anchors.

The gaps need a limit of their own. If each gap could use 2000 edits, a text with many hard gaps could repeat the expensive search many times. With `kMaxGapEdits` at 200, a gap runs at most as many rounds as it has tokens, and at most 200, so the steps spent on edits amount to at most about 200 per token. Summed over all gaps, that stays in proportion to the text. Gaps between anchors are usually short, so 200 should be generous for ordinary rewriting.

A gap that exceeds its limit is not split again. It becomes deletions followed by insertions, apart from its own equal ends. Splitting at every level would find a few more matches, but the cost would then depend on how deep the splitting goes, and I prefer a bound that is easy to state. The test `maxEdits > kMaxGapEdits` is what restricts the splitting to the outermost call.

In the 6000-line example, the new code still fails the first search and then finds 4497 anchors in the middle. Each rewritten line sits alone in a gap, one old line against one new line, and gives one Delete and one Insert. The gaps between neighbouring untouched lines are empty and add nothing. With the 3 lines of the suffix, 4500 lines are Equal and the change count is 3000, which is the true size of the edit.

Unrelated texts must keep their present result. With 6000 lines on each side and none in common, `FindAnchors` returns nothing, and the code emits all deletions and then all insertions, 12000 changes in total. The same happens if the only shared lines in the middle are repeated ones. An anchor can only turn a Delete and an Insert into one Equal, so the new fallback never reports more changes than the old one does.

Comparisons that succeed within 2000 edits do not reach the new branch. The search itself changes only in how it reads its tokens: `x` and `y` now point at the middle directly, so the helpers that added `prefix` to every index are no longer needed. The choice between insertion and deletion remains the same, and so the script chosen among equally short ones remains the same too. `DiffWords` goes through `Script` as well, so very long word comparisons gain the same anchors.

One thing lies outside this change. The header comment on `DiffLines` says that beyond a few thousand differing lines the middle is shown as removed and re-added at once. That will describe only texts without usable anchors, so its wording deserves a follow-up. The comment on `kMaxEdits` has to be corrected now, because the limit no longer means that the comparison gives up entirely.

Tests should pin down the example above, with a count of 3000 and a line diff that rebuilds both texts. A second case should move a block of distinct lines inside a text that exceeds the limit, and check that the script still rebuilds both sides. It would also help to place a gap with more than 200 differences between two anchors, and to check that both anchors stay Equal. The existing expectation of 12000 changes for unrelated texts guards the plain fallback.

@@ -14,7 +14,11 @@
 namespace {
 
 // Beyond this many differences the shortest edit is not searched for: its cost grows with the square.
+// The lists are then split at tokens that stand once in each, and the gaps are compared one by one.
 constexpr int kMaxEdits = 2000;
+// The same limit for one gap. It is low because there can be many gaps: together they take at most
+// about this many steps per token.
+constexpr int kMaxGapEdits = 200;
 
 // A break at the end adds no empty line: "a", CR LF, "b", LF gives a and b, and an empty text
 // gives no lines. Texts that differ only in the kind of line break therefore compare as equal.
@@ -60,36 +64,77 @@
   return words;
 }
 
-// The edit script between two token lists, as one op per token (Delete for `a`, Insert for `b`).
-std::vector<TDiffOp> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  // Tokens become numbers so that comparing them is cheap.
-  std::unordered_map<std::string_view, int> ids;
-  // A token gets the next free number when first seen and keeps it in both lists: x y against y z
-  // becomes 0 1 against 1 2.
-  std::vector<int> x(a.size()), y(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    x[i] = ids.emplace(a[i], static_cast<int>(ids.size())).first->second;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    y[i] = ids.emplace(b[i], static_cast<int>(ids.size())).first->second;
-
+// A token that stands exactly once in each of two lists, by its index in both.
+struct TAnchor {
+  int Old;
+  int New;
+};
+
+// The longest series of such tokens that comes in the same order in both lists.
+std::vector<TAnchor> FindAnchors(const int* x, int n, const int* y, int m) {
+  struct TPlaces {
+    int OldCount = 0;
+    int NewCount = 0;
+    int New = 0;
+  };
+  std::unordered_map<int, TPlaces> places;
+  for (int i = 0; i < n; ++i) ++places[x[i]].OldCount;
+  for (int j = 0; j < m; ++j) {
+    TPlaces& token = places[y[j]];
+    ++token.NewCount;
+    token.New = j;
+  }
+  std::vector<TAnchor> once;
+  for (int i = 0; i < n; ++i) {
+    const TPlaces& token = places[x[i]];
+    if (token.OldCount == 1 && token.NewCount == 1) once.push_back({i, token.New});
+  }
+
+  // `once` follows the old list, so a series only has to rise in the new one. For each length,
+  // `ends` has the last token of the series that ends earliest there; `before` links a token to
+  // the one ahead of it in its series.
+  std::vector<std::size_t> ends, before(once.size());
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), once[c].New,
+                                     [&](std::size_t end, int place) { return once[end].New < place; });
+    if (it != ends.begin()) before[c] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(c);
+    else
+      *it = c;
+  }
+  std::vector<TAnchor> anchors(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t r = anchors.size(); r > 0; --r) {
+    anchors[r - 1] = once[last];
+    last = before[last];
+  }
+  return anchors;
+}
+
+// Appends the ops that lead from the tokens at `x` to those at `y`: the shortest edit if it has at
+// most `maxEdits` differences.
+void AppendScript(const int* x, int oldSize, const int* y, int newSize, int maxEdits,
+                  std::vector<TDiffOp>& script) {
   // Equal tokens at both ends are set aside first, so the search covers only the part that
   // differs.
-  std::size_t prefix = 0;
-  while (prefix < x.size() && prefix < y.size() && x[prefix] == y[prefix]) ++prefix;
-  std::size_t suffix = 0;
+  int prefix = 0;
+  while (prefix < oldSize && prefix < newSize && x[prefix] == y[prefix]) ++prefix;
+  int suffix = 0;
   // The limits keep the suffix from overlapping the prefix. For "a" against "a a" the prefix takes
   // the only old token and the suffix stays 0.
-  while (suffix < x.size() - prefix && suffix < y.size() - prefix &&
-         x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix])
+  while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+         x[oldSize - 1 - suffix] == y[newSize - 1 - suffix])
     ++suffix;
-  const int n = static_cast<int>(x.size() - prefix - suffix);
-  const int m = static_cast<int>(y.size() - prefix - suffix);
-  auto X = [&](int i) { return x[prefix + static_cast<std::size_t>(i)]; };
-  auto Y = [&](int j) { return y[prefix + static_cast<std::size_t>(j)]; };
+  const int n = oldSize - prefix - suffix;
+  const int m = newSize - prefix - suffix;
+  // From here on x and y are the differing parts alone, with n and m tokens.
+  x += prefix;
+  y += prefix;
 
   std::vector<TDiffOp> middle;
   // Myers' greedy search, keeping each round's furthest points to walk back from.
-  const int maxD = std::min(n + m, kMaxEdits);
+  const int maxD = std::min(n + m, maxEdits);
   // Diagonals run from -maxD to maxD and their neighbours are read too, so the offset shifts
   // -maxD-1 to index 0.
   const int offset = maxD + 1;
@@ -110,7 +155,7 @@
       else
         i = v[static_cast<std::size_t>(offset + k - 1)] + 1;
       int j = i - k;
-      while (i < n && j < m && X(i) == Y(j)) ++i, ++j;
+      while (i < n && j < m && x[i] == y[j]) ++i, ++j;
       v[static_cast<std::size_t>(offset + k)] = i;
       if (i >= n && j >= m) {
         found = d;
@@ -122,8 +167,22 @@
     trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
   }
   if (found < 0) {
-    middle.assign(static_cast<std::size_t>(n), TDiffOp::Delete);
-    middle.insert(middle.end(), static_cast<std::size_t>(m), TDiffOp::Insert);
+    // A gap is not split again, which keeps the cost in proportion to the size.
+    std::vector<TAnchor> anchors;
+    if (maxEdits > kMaxGapEdits) anchors = FindAnchors(x, n, y, m);
+    if (anchors.empty()) {
+      middle.assign(static_cast<std::size_t>(n), TDiffOp::Delete);
+      middle.insert(middle.end(), static_cast<std::size_t>(m), TDiffOp::Insert);
+    } else {
+      int i = 0, j = 0;
+      for (const TAnchor& anchor : anchors) {
+        AppendScript(x + i, anchor.Old - i, y + j, anchor.New - j, kMaxGapEdits, middle);
+        middle.push_back(TDiffOp::Equal);
+        i = anchor.Old + 1;
+        j = anchor.New + 1;
+      }
+      AppendScript(x + i, n - i, y + j, m - j, kMaxGapEdits, middle);
+    }
   } else {
     int i = n, j = m;
     for (int d = found; d > 0; --d) {
@@ -154,9 +213,25 @@
     }
     std::reverse(middle.begin(), middle.end());
   }
-  std::vector<TDiffOp> script(prefix, TDiffOp::Equal);
+  script.insert(script.end(), static_cast<std::size_t>(prefix), TDiffOp::Equal);
   script.insert(script.end(), middle.begin(), middle.end());
-  script.insert(script.end(), suffix, TDiffOp::Equal);
+  script.insert(script.end(), static_cast<std::size_t>(suffix), TDiffOp::Equal);
+}
+
+// The edit script between two token lists, as one op per token (Delete for `a`, Insert for `b`).
+std::vector<TDiffOp> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Tokens become numbers so that comparing them is cheap.
+  std::unordered_map<std::string_view, int> ids;
+  // A token gets the next free number when first seen and keeps it in both lists: x y against y z
+  // becomes 0 1 against 1 2.
+  std::vector<int> x(a.size()), y(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    x[i] = ids.emplace(a[i], static_cast<int>(ids.size())).first->second;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    y[i] = ids.emplace(b[i], static_cast<int>(ids.size())).first->second;
+
+  std::vector<TDiffOp> script;
+  AppendScript(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), kMaxEdits, script);
   return script;
 }
 
